The full-disk test in the file fault tests tries only a fixed list of sizes, whatever the files of a scene hold. Nothing there makes the disk fill up on purpose just before a file's last byte, or leave exactly enough room for it. A loss at the very end is the easiest to overlook. Please also cover those points and the middle for each non-empty file a scene writes.

The test OfADiskThatIsFullLeaveWhatFits walks through ten literal limits, from 0 to 12000 bytes. They sit at the start of a file, around 4096 and 8192, and at one larger value. The outcome of the sound run, `whole`, is computed just before the loop, but the choice of limits makes no use of it. How close a limit comes to the end of a file is therefore an accident of how long that file happens to be.

Take a file of 20000 bytes. Under the present list the largest limit is 12000, so at least 8000 bytes are always missing, and neither a loss of one byte nor an exact fit is ever tried. Once the limits also come from the file, 10000, 19999 and 20000 join the ten. A file of 9000 bytes adds 4500, 8999 and 9000; today its nearest limits are 8193 and 12000. The limit one byte short matters most, because everything up to the last write succeeds and only that write comes back incomplete. The exact fit is its counterpart: a file that reaches the limit without passing it must not lose anything.

I could append more literals to the list, but they would be right only for today's content and would drift silently as soon as a record or a column line changes. Trying each byte would be thorough, yet it repeats a whole scene for every limit, which is far too much for files of this size. Deriving three limits per file from `whole.files` follows the content by itself and adds only a few runs per scene. I keep the ten fixed values, since the ones around 4096 and 8192 aim at buffer boundaries that the file sizes say nothing about.

A scene can write several files, and their derived limits can coincide with each other or with the fixed ones. A `std::set` merges such duplicates, so no limit runs twice: a file of 8192 bytes yields 4096, 8191 and 8192, which are all in the list already. The set also iterates in ascending order, so the fixed limits keep their relative order. An empty file has no last byte, and subtracting one from its size would wrap around to a huge limit, so it contributes nothing. `Files` maps names to contents, so the sizes come straight from the strings. The set needs its own standard header.

The loop body can stay as it is. It takes `size` as a `std::size_t`, and the trace message already names the scene and the byte from which the disk is full, which is enough to reproduce a failure. The body probably compares the length of each remaining file with the smaller of the limit and the full length; that rule holds for any limit, so it should pin down both the single lost byte and the exact fit without a new expectation. I still have to check that it is written that way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "faults/failing_files_posix.h"
 #include "faults/faults_test.h"
@@ -46,6 +47,21 @@
       EXPECT_NE(file->second.find(content.substr(beginning)), std::string::npos)
           << name << " holds something else from byte " << beginning;
     }
+  }
+
+  /// The bytes from which on a disk is full: some at the start of a file and around the usual sizes
+  /// of buffers, and for each file its middle, its last byte and its end. One byte short, only the
+  /// last write of the file fails; at its end, the file just fits.
+  static std::set<std::size_t> sizes_of_full_disks(const Files& whole) {
+    std::set<std::size_t> sizes = {0U,    1U,    100U,  1000U, 4095U,
+                                   4096U, 8191U, 8192U, 8193U, 12000U};
+    for (const auto& [name, content] : whole) {
+      if (!content.empty()) {
+        const std::size_t end = content.size();
+        sizes.insert({end / 2, end - 1, end});
+      }
+    }
+    return sizes;
   }
 
   void expect_next_run_whole(const Scene& scene, const Outcome& whole) {
@@ -120,8 +136,7 @@
 TEST_F(FileFaults, OfADiskThatIsFullLeaveWhatFits) {
   for (const Scene& scene : scenes()) {
     const Outcome whole = sound(scene);
-    for (const std::size_t size :
-         {0U, 1U, 100U, 1000U, 4095U, 4096U, 8191U, 8192U, 8193U, 12000U}) {
+    for (const std::size_t size : sizes_of_full_disks(whole.files)) {
       SCOPED_TRACE(testing::Message() << scene.name << ", full from byte " << size);
       prepare(scene);
       std::string output;
